The virtual camera reports a resolution for its ranged controls, but a write ignores it. A value between two steps is stored exactly as sent, so a host never sees the camera settle on a neighbouring value, as real devices and drivers may do. Ranged controls, and pan and tilt separately, should take the nearest step counted from the minimum, whether the value comes from a host write, `setValue` or a relative exposure step. The maximum and the factory value must stay settable even between two steps. Out-of-range values must still be refused, not rounded into range.

In the present code, `write` decodes the payload, asks `accepts` whether the value is allowed, and then assigns it to `state->value` unchanged. `setValue` does the same after its own checks. The resolution of the control's row plays no part in either path. Apart from being reported by `read` and `limits`, it matters only in `stepExposure`, where it is the distance that a step of 1 or -1 moves.

The consequence is that the camera can hold values that its own description rules out. Take a range with minimum 0, maximum 105, resolution 10 and factory value 50. Writing 43 stores 43 today, although the steps around it are 40 and 50. A host that is careless about resolution gets its number back unchanged, so a mistake of that kind stays hidden on the virtual camera. The contract for USB requests already says that a driver may round a written value, so the rest of the program has to expect this anyway.

I considered refusing values between steps with `errorOutOfRange`. That would turn writes that succeed today into stalls, and it would be stricter than the hosts need. Rounding keeps every accepted write successful and changes only the number that is stored. It also gives host code something useful to handle, namely a value that differs slightly from the one it sent.

Steps are counted from the minimum and not from zero, because a range starts at its minimum and the minimum should always be a step. The arithmetic is the offset from the minimum plus half a resolution, divided by the resolution. The value has passed the range check by then, so the offset is never negative and integer division behaves as plain rounding down. For 43 this gives 48 / 10 = 4, so 40 is stored. A value of 45 lies exactly halfway and becomes 50.

Two values need an exception. The maximum may not lie on a step, as with 105 here, and the factory value may not either. A host learns both from the camera and may write them back, for instance when the user resets a control. If such a write were rounded away, the reset would never reach the default that the camera claims. So `nearestStep` returns these two values unchanged. The result is also capped at the maximum, because the step nearest to a value just below it can lie above it. With a maximum of 107, a value of 106 would otherwise round to 110.

The order of the checks in `write` matters. `accepts` has to judge the number as it was sent, and rounding comes only after that. With the maximum of 105, a write of 106 still stalls with `errorOutOfRange`, and it does not slip in as 105. The same order holds in `setValue`, which still returns false for a value that `accepts` rejects.

Not every kind of control may be rounded. For the modes kind the resolution field holds a bitmap of modes, so treating it as a distance would corrupt a perfectly good mode. A toggle has only two values, and a relative control keeps no value of its own. I therefore switch on the kind and round only `range` and `panTilt`, and the others pass through untouched.

Pan and tilt are packed into one 64-bit number, so rounding the whole number would be meaningless. Each half is unpacked, rounded against the shared bounds and packed again. With bounds of -36000 and 36000, a resolution of 3600 and a factory value of 0 for both halves, a write of pan 5000 and tilt -3600 stores exactly that pair today. With rounding, pan becomes 3600 and tilt stays at -3600. The factory exception is applied to each half as well, so an unusual factory pan survives even when the host changes only the tilt.

`stepExposure` needs the same treatment, or relative steps could leave the value off its steps. Today, with the example range, +1 takes 100 to 105 because of the clamp, and then -1 takes 105 to 95. Rounding after the clamp turns that 95 into 100, so the value returns to where it came from. Going up from 100 still gives 105, since the maximum is kept. Rounding moves a value by at most half a step, so a step that has room to move a full resolution cannot be cancelled by it. A step of 0 still restores the factory value directly.

The constructor keeps its behaviour: the current value and the factory value both start from what the model gives, without rounding. Changing the factory value there would alter the default that a camera reports, and that is not the aim. It does deserve a comment, because a reader could otherwise take an initial value between two steps for an oversight.

A resolution of 1 makes every integer a step, so those controls behave as before, and the early return makes this plain. The same condition covers 0, which would otherwise divide by zero. All the arithmetic is in 64 bits while the row's fields are 32 bits wide, so neither the offset nor the product can overflow. The halves of pan and tilt lie within 32-bit bounds after rounding, so casting them back is safe.

Tests should use a row with a resolution above 1 and pin a value just below and just above the halfway point, the halfway point itself, the maximum, and a value beyond it that still stalls. Pan and tilt deserve one case with only one half between steps, and the exposure mode one case that shows it unchanged. A model with a factory value between two steps should get that value back after writing it. It still has to be checked whether existing tests write values between steps to a control with a coarse resolution and expect them back exactly.

@@ -34,6 +34,39 @@
 // Both bounds are inclusive.
 bool within(const FirmwareControl& control, std::int64_t value) {
     return value >= control.minimum && value <= control.maximum;
+}
+
+// The value that a range takes for `value`, which must lie within its bounds: the nearest step,
+// counted from the minimum. Halfway between two steps it rounds up. The maximum and the factory
+// value are kept even if they lie between two steps, because GET_MAX and GET_DEF report them and a
+// host may write them back.
+std::int64_t nearestStep(const FirmwareControl& control, std::int64_t value, std::int64_t factory) {
+    const std::int64_t resolution = control.resolution;
+    // With a resolution of 1 every value is a step, and a resolution of 0 defines no steps.
+    if (resolution <= 1 || value == control.maximum || value == factory) return value;
+    const std::int64_t steps = (value - control.minimum + resolution / 2) / resolution;
+    // The nearest step can lie above a maximum that is not a step itself.
+    return std::min<std::int64_t>(control.minimum + steps * resolution, control.maximum);
+}
+
+// The value that the camera stores for one that it accepts.
+std::int64_t rounded(const FirmwareControl& control, std::int64_t value, std::int64_t factory) {
+    switch (control.kind) {
+        case ControlKind::range:
+            return nearestStep(control, value, factory);
+        case ControlKind::panTilt: {
+            // The row's bounds and resolution apply to each half, so each is rounded on its own.
+            const std::int64_t pan = nearestStep(control, panOf(value), panOf(factory));
+            const std::int64_t tilt = nearestStep(control, tiltOf(value), tiltOf(factory));
+            return packPanTilt(static_cast<std::int32_t>(pan), static_cast<std::int32_t>(tilt));
+        }
+        case ControlKind::toggle:
+        case ControlKind::modes:
+        case ControlKind::relative:
+            // These have no steps to round to. For modes, `resolution` is a bitmap, not a distance.
+            break;
+    }
+    return value;
 }
 
 bool hasAutomatic(ControlAddress address) {
@@ -60,7 +93,8 @@
         // wins.
         for (const auto& [address, value] : model.factorySettings)
             if (address == row.address) factory = value;
-        // The current value starts at the factory value.
+        // The current value starts at the factory value. Neither is rounded to the resolution: a
+        // model may have a factory value between two steps, and `rounded` keeps it settable.
         states_.push_back({&row, factory, factory});
     }
 }
@@ -188,6 +222,8 @@
     // out-of-range value.
     if (disabledByAutomatic(*address)) return ControlResult::stall(uvc::errorWrongState);
     const std::int64_t value = decode(*state->control, bytes);
+    // The value is judged as it was sent. Rounding comes later, so that a value just beyond a bound
+    // is refused and not rounded into the range.
     if (!accepts(*state->control, value)) return ControlResult::stall(uvc::errorOutOfRange);
     ControlResult result = ControlResult::done();
     if (state->control->kind == ControlKind::relative) {
@@ -195,14 +231,16 @@
         // only if the step was applied, though the write itself still succeeds.
         if (stepExposure(value)) result.set = control::exposureTime;
     } else {
-        state->value = value;
+        // The stored value may differ from the one sent; the host learns it with GET_CUR.
+        state->value = rounded(*state->control, value, state->factory);
         result.set = *address;
     }
     return result;
 }
 
-// A step of 0 restores the factory value, and ±1 moves by one resolution step, clamped. With value
-// 100, resolution 10 and maximum 105, +1 gives 105. Any other step is refused.
+// A step of 0 restores the factory value, and ±1 moves by one resolution step, clamped and then
+// rounded like a written value. With minimum 0, resolution 10, maximum 105 and factory value 50, +1
+// takes 100 to 105, and -1 takes 105 back to 100 rather than to 95. Any other step is refused.
 bool ControlBank::stepExposure(std::int64_t step) {
     State* exposure = find(control::exposureTime);
     if (exposure == nullptr || disabledByAutomatic(control::exposureTime)) return false;
@@ -212,8 +250,10 @@
     }
     if (step != 1 && step != -1) return false;
     const FirmwareControl& row = *exposure->control;
-    exposure->value =
+    const std::int64_t moved =
         std::clamp<std::int64_t>(exposure->value + step * row.resolution, row.minimum, row.maximum);
+    // The value before the step may have been a maximum or factory value between two steps.
+    exposure->value = rounded(row, moved, exposure->factory);
     return true;
 }
 
@@ -229,7 +269,8 @@
     // values that `accepts` rejects.
     if (state == nullptr || state->control->kind == ControlKind::relative || !accepts(*state->control, value))
         return false;
-    state->value = value;
+    // Rounded as in `write`, so that both ways of setting a control store the same value.
+    state->value = rounded(*state->control, value, state->factory);
     return true;
 }
 
